The row filter tests check matching on a text field and a real field, always by prefixed name. Extend them to a packed decimal field, including a negative value, and to a LONG field, named with and without the table prefix, so a misread number or lost label is caught.

The row filter checks turn on DIAPAZ, which is a double: 14.0 matches and 7.0 does not. The remaining check is a name that does not exist, AAA:NOPE, which gives error 801. Nothing here filters on N_QSO, a four-byte packed decimal, or on DATA, a 32-bit LONG. These go through different number readers than a double, so a fault in either would probably pass unnoticed. The header for binding a table also promises each readable field under its bare label, while these checks use only prefixed names.

The existing checks keep one compiled filter because they must show that it rereads the buffer. The new cases have a different purpose: each needs its own filter text tested once against the current row. Repeating the compile call and its null check for every text would hide the expectations, so I prefer a small helper, RowPasses, that compiles and tests in one step. It reports a text that does not compile as a test failure with the error message. This matters for the negative cases, where a plain false could otherwise mean a broken filter instead of a row that does not match.

I choose values that expose a wrong reading. With N_QSO set to 1234, the packed bytes are 00 00 12 34. Read as a plain little-endian integer they would give 873594880, and the equality would fail. With DATA at 80000, a reader that took only the low 16 bits would see 14464. Both fields are tested for equality under both spellings, and then "AAA:N_QSO > 1234" and "AAA:DATA < 80000" must be false, so a filter that always matches is caught too. Setting N_QSO to -7 and asking for "AAA:N_QSO < 0" checks the sign nibble.

The new cases can share the existing record. They come after the DIAPAZ checks, and the unknown-name check that follows does not depend on field values. RowPasses keeps its own error string, so the 801 message is still compared on the string that its own compile call fills. The filter code itself needs no change.

@@ -57,6 +57,16 @@
   std::fclose(out);
   std::fclose(err);
   return r;
+}
+
+// Compiles `text` as a filter over `row` and tests it once. A text that does not compile fails the
+// test with its error message and counts as no match.
+bool RowPasses(const dict::AAAARecord& row, const std::string& text) {
+  std::string error;
+  auto filter =
+      CompileRowFilter(dict::AAAA(), reinterpret_cast<const uint8_t*>(&row), text, &error);
+  EXPECT_NE(filter, nullptr) << text << ": " << error;
+  return filter != nullptr && filter->Matches();
 }
 
 TEST(ExprToolTest, PrintsTheValueOfTheEdgeCases) {
@@ -129,6 +139,16 @@
   EXPECT_TRUE(filter->Matches());
   aaa.DIAPAZ = 7.0;
   EXPECT_FALSE(filter->Matches());
+  // The packed decimal N_QSO and the LONG DATA can be named too, with the prefix or without it.
+  ASSERT_TRUE(aaa.N_QSO.set(1234));
+  aaa.DATA = 80000;
+  EXPECT_TRUE(RowPasses(aaa, "AAA:N_QSO = 1234 AND AAA:DATA = 80000"));
+  EXPECT_TRUE(RowPasses(aaa, "N_QSO = 1234 AND DATA = 80000"));
+  EXPECT_FALSE(RowPasses(aaa, "AAA:N_QSO > 1234"));
+  EXPECT_FALSE(RowPasses(aaa, "AAA:DATA < 80000"));
+  // The sign of a packed decimal is kept.
+  ASSERT_TRUE(aaa.N_QSO.set(-7));
+  EXPECT_TRUE(RowPasses(aaa, "AAA:N_QSO < 0"));
   EXPECT_EQ(
       CompileRowFilter(dict::AAAA(), reinterpret_cast<uint8_t*>(&aaa), "AAA:NOPE = 1", &error),
       nullptr);
